When a write to a work file fails on Windows, writeFailure() only recognises a disk with no room left. A file that has reached the 4 GiB limit of a FAT volume gets a misleading reason, although the disk may have plenty of space. The free-space check also gives up on very long paths. In addition, a seek that fails to write out buffered bytes is not reported as a failed write. Report these cases as a full target, and say that the file is too large where that is the cause, so that users know what to fix.

writeFailure() exists because the C runtime is a poor witness on Windows. The comment above it says that msvcrt takes the reason for a short WriteFile from a stale GetLastError(). The function therefore asks the disk itself, and replaces the status with ERROR_DISK_FULL when fewer than kFullBelowBytes, which is 1 << 20 or 1048576 bytes, are free. That covers one way of running out of room, but a file can run out in another way while the disk is nearly empty.

FAT and FAT32 keep a file's length in 32 bits, so no file on such a volume can be longer than 4294967295 bytes. USB sticks are often formatted that way, and a large archive can plausibly get there. The Status type already allows for this, since kTargetFull is documented as no room left on the disk, or over a size limit. Nothing in writeFailure() looks for the second half of that description.

I take a work file of 4293918720 bytes on a FAT32 stick with 20 GiB free, whose next write of 1048576 bytes fails. Today diskIsFull() compares 21474836480 with 1048576 and returns false, so the status from streamFailure() goes back as it is. If the runtime's reason is stale, the user reads something unrelated. If the runtime does say that there is no space, the user looks at a stick with 20 GiB free and cannot make sense of it.

With the change, the same failure reaches a second question once the disk turns out to have room. The file's length plus one buffer is 4294967296, which is greater than 4294967295, and the volume calls itself FAT32. The status becomes the system's own text for ERROR_FILE_TOO_LARGE. That names the real cause, and the remedy is another volume rather than deleting files.

I cannot tell from here how systemFailure() classifies ERROR_FILE_TOO_LARGE, and it may well fall into kFailed. Callers ask targetFull() to learn that the target has no room, so I set the kind to kTargetFull explicitly after making the status. The system code and the wording still say which limit was hit.

The order of the two questions matters. If the disk has less than one buffer free, that stays the answer, and a status that already says targetFull() is returned untouched, as it is today. Only when the disk has room, or cannot be asked, does the size limit count. This means a status that was already targetFull() can now get a different message and system code, which is intended, while its kind stays the same.

The limit has to be tested with a margin, because a write that would cross it can fail as a whole and leave the file short of the limit. The existing constant already stands for the largest buffer that a work file's stream writes at once, so I use it for both checks and rename it kLargestWriteBytes. The check therefore starts to hold at 4293918720 bytes. A file of 4293918719 bytes plus one buffer comes to exactly 4294967295, which still fits.

This remains an inference, just as the free-space test is. A write that fails for another reason in a FAT file within the last buffer of the limit would be called too large. I accept that, because the window is narrow and the present code makes the same kind of guess about a nearly full disk. If the volume has gone away, the query for its name probably fails as well, and then the original status stands.

To learn the file system I use GetVolumeInformationByHandleW on the handle that writeFailure() already has. The alternative is to go through the volume's root path, as diskIsFull() must for GetDiskFreeSpaceExW, but that brings in path buffers for no gain. I compare the name with FAT32 and FAT exactly. exFAT has a different name and no such limit in practice, so it must not match.

The path buffers are the second gap. diskIsFull() gives GetFinalPathNameByHandleW a fixed array of MAX_PATH * 4, or 1040, wide characters and returns false when the path does not fit. Paths in this program are passed to the wide calls with a prefix that lifts the old length limit, so a longer path is legitimate. A work file deep in a folder tree on a full disk then keeps whatever reason the runtime gave.

Suppose that the final path has 1200 characters and 4096 bytes are free. Today the returned length is at least 1040, so the disk is never asked. With a growing buffer, the first call with 260 characters reports that 1201 are needed, including the terminator. The second call gets 1202 and returns 1200. The volume's root is a leading part of that path with at most a backslash added, so a buffer two characters longer than the path is enough. Then 4096 is below 1048576 and the failure is reported as ERROR_DISK_FULL.

The third gap is seekTo(). The program seeks in work files it is writing, both when it fills in record heads and when it copies bytes. A seek makes the C runtime write out what the stream still buffers, and the present code looks only at the result of _fseeki64. If that hidden write fails, the best outcome is a message that begins with "cannot seek in", and the runtime probably ignores the failure altogether at that point.

I therefore call fflush() first and send its failure through writeFailure(), with the same "cannot write to" wording that callers already use for writes. Passing every failed seek to writeFailure() would be shorter, but seekTo() also serves source files opened for reading, and a bad position in one of those on a crowded disk would then be blamed on the disk. For a read stream, the Microsoft runtime's fflush() writes nothing and succeeds. At most it drops the read buffer, which is harmless before a seek to an absolute position.

The existing Windows test that creates a filler file and asks writeFailure() about it should still see a full target, since the free-space answer comes first. New tests could put the filler under a path longer than 1040 characters on a small volume, and seek in a stream with unwritten bytes once that volume is full. The FAT case needs a FAT32 volume with more than 4 GiB of space. It should pin down that targetFull() holds and that systemCode is ERROR_FILE_TOO_LARGE, and that the same length on NTFS leaves the status alone.

@@ -5,6 +5,8 @@
 
 #include <fcntl.h>
 #include <io.h>
+
+#include <cwchar>
 
 #include "platform/file_system_win32.h"
 #include "platform/legacy_streams.h"
@@ -121,8 +123,13 @@
   return Status();
 }
 
-// fseek takes a long, which is 32 bits on Windows.
+// fseek takes a long, which is 32 bits on Windows. Any seek first writes out
+// what the stream still buffers; that is done here on its own, so that a
+// write that fails is reported as one. On a stream that only reads, the
+// runtime's fflush writes nothing and succeeds.
 Status seekTo(FILE* stream, const std::string& path, uint64_t position) {
+  if (fflush(stream) != 0)
+    return writeFailure(stream, "cannot write to " + path);
   if (position <= static_cast<uint64_t>(INT64_MAX) &&
       _fseeki64(stream, static_cast<__int64>(position), SEEK_SET) == 0)
     return Status();
@@ -139,31 +146,76 @@
 namespace {
 
 // A work file's stream writes up to a buffer of this size at once: a write
-// that failed with less than that free on the disk ran out of room.
-const ULONGLONG kFullBelowBytes = 1 << 20;
+// that failed with less than that free on the disk, or left below the
+// longest file its file system allows, ran out of room.
+const ULONGLONG kLargestWriteBytes = 1 << 20;
+
+// FAT and FAT32 keep a file's length in 32 bits.
+const ULONGLONG kLongestFatFile = 0xFFFFFFFF;
+
+// The open file's full path, however long; empty when the system does not
+// say.
+std::wstring finalPathOf(HANDLE handle) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(path.size());
+    DWORD length = GetFinalPathNameByHandleW(handle, &path[0], room,
+                                             FILE_NAME_NORMALIZED);
+    if (length == 0) return std::wstring();
+    if (length < room) {
+      path.resize(length);
+      return path;
+    }
+    // Too small: `length` is the room it needs, the final zero included.
+    path.resize(length + 1);
+  }
+}
 
 bool diskIsFull(HANDLE handle) {
-  wchar_t path[MAX_PATH * 4];
-  DWORD length = GetFinalPathNameByHandleW(handle, path, MAX_PATH * 4,
-                                           FILE_NAME_NORMALIZED);
-  if (length == 0 || length >= MAX_PATH * 4) return false;
-  wchar_t volume[MAX_PATH * 4];
+  const std::wstring path = finalPathOf(handle);
+  if (path.empty()) return false;
+  // The volume's root is a leading part of the path, with at most a
+  // backslash added, and a final zero.
+  std::wstring volume(path.size() + 2, L'\0');
   ULARGE_INTEGER available;
-  return GetVolumePathNameW(path, volume, MAX_PATH * 4) &&
-         GetDiskFreeSpaceExW(volume, &available, nullptr, nullptr) &&
-         available.QuadPart < kFullBelowBytes;
+  return GetVolumePathNameW(path.c_str(), &volume[0],
+                            static_cast<DWORD>(volume.size())) &&
+         GetDiskFreeSpaceExW(volume.c_str(), &available, nullptr, nullptr) &&
+         available.QuadPart < kLargestWriteBytes;
+}
+
+// Whether one more buffer could take the file past the longest that its
+// file system allows. False when the system does not say.
+bool fileAtSizeLimit(HANDLE handle) {
+  wchar_t fileSystem[MAX_PATH + 1];
+  if (!GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, nullptr,
+                                     nullptr, fileSystem, MAX_PATH + 1))
+    return false;
+  // exFAT, which has another name, has no such limit.
+  if (wcscmp(fileSystem, L"FAT32") != 0 && wcscmp(fileSystem, L"FAT") != 0)
+    return false;
+  LARGE_INTEGER size;
+  return GetFileSizeEx(handle, &size) &&
+         static_cast<ULONGLONG>(size.QuadPart) + kLargestWriteBytes >
+             kLongestFatFile;
 }
 
 }  // namespace
 
 // msvcrt takes a short WriteFile's reason from a stale GetLastError(), so
-// the disk itself is asked.
+// the disk itself is asked. Where it has room, the file may have reached its
+// file system's size limit, which "disk full" would not explain.
 Status writeFailure(FILE* stream, const std::string& what) {
   Status status = streamFailure(what);
   HANDLE handle = handleOf(stream);
-  if (!status.targetFull() && handle != INVALID_HANDLE_VALUE &&
-      diskIsFull(handle))
-    return systemFailure(what, ERROR_DISK_FULL);
+  if (handle == INVALID_HANDLE_VALUE) return status;
+  if (diskIsFull(handle))
+    return status.targetFull() ? status : systemFailure(what, ERROR_DISK_FULL);
+  if (fileAtSizeLimit(handle)) {
+    status = systemFailure(what, ERROR_FILE_TOO_LARGE);
+    // For the callers, a file over the limit is a target without room.
+    status.kind = Status::kTargetFull;
+  }
   return status;
 }
 
